A round pad whose Y size is smaller than its X size should connect across the whole circle KiCad draws for it, which has the X size as its diameter. Today a track end near the circle's top or bottom can miss the pad and be left without its net.

InsidePad measures doubled distances from the pad's centre and returns false as soon as dx exceeds pad.sizeX or dy exceeds pad.sizeY. Only after that does the Round case test a circle of the X size, which its comment gives as what KiCad draws. When the Y size is the smaller one, the rectangle test has already cut off the top and bottom of that circle. Take a Round pad centred at (0, 0), 600 by 400, and a track end at (0, 250). dy is 500, which is more than 400, so the point counts as outside, although 500 squared is less than 600 squared.

Dropping the early test for round pads would not be enough, because padBox also uses the recorded Y size. Items are found through a grid of cells, and this box most likely decides which cells a pad occupies. For the same pad the box reaches only 200 units up from the centre. With cells of 256 units, a point at (0, 290) falls in the next row, where the pad may never be offered to InsidePad. Both places therefore have to agree on the size as drawn, so I derive it once in a small helper and let the shape test and the box read it. Changing CopperPad's sizes before the connection starts would work too, but it would need a copy of the pads.

With the drawn size, the example pad is 600 by 600. The end at (0, 250) passes the rectangle test and then the circle test, and the box reaches 300 units, so it holds the whole circle. A round pad of 400 by 600 gives the same answer as before: (0, 250) fails the circle test today and will fail the rectangle test instead. Rect and Oval pads keep both recorded sizes.

One consequence is intended: a track group that now reaches a second pad with a different net ends up without a net, as for any group with several nets. A test should pin the ends at (0, 250) and (0, 290) as connected, an end at (0, 301) as unconnected, and an Oval pad of 600 by 400 as still missing (0, 250).

@@ -57,20 +57,27 @@
   return Squared(px - t * dx) + Squared(py - t * dy) <= Squared(halfWidth);
 }
 
+// The X and Y size a pad is drawn with: KiCad draws a round pad as a circle of
+// its X size, whatever its Y size.
+std::pair<std::int32_t, std::int32_t> DrawnSize(const CopperPad& pad) {
+  return {pad.sizeX, pad.shape == PadShape::Round ? pad.sizeX : pad.sizeY};
+}
+
 bool InsidePad(XY p, const CopperPad& pad) {
+  const auto [sizeX, sizeY] = DrawnSize(pad);
   // Doubled distances from the centre, so that odd sizes stay exact.
   const double dx = 2.0 * std::abs(static_cast<double>(p.x - pad.x));
   const double dy = 2.0 * std::abs(static_cast<double>(p.y - pad.y));
-  if (dx > pad.sizeX || dy > pad.sizeY) return false;
+  if (dx > sizeX || dy > sizeY) return false;
   switch (pad.shape) {
     case PadShape::Rect:
       return true;
-    case PadShape::Round:  // KiCad draws a circle of the pad's X size
-      return Squared(dx) + Squared(dy) <= Squared(pad.sizeX);
+    case PadShape::Round:
+      return Squared(dx) + Squared(dy) <= Squared(sizeX);
     case PadShape::Oval: {  // two half circles joined along the longer side
-      const double narrow = std::min(pad.sizeX, pad.sizeY);
-      const double ox = std::max(0.0, dx - (pad.sizeX - narrow));
-      const double oy = std::max(0.0, dy - (pad.sizeY - narrow));
+      const double narrow = std::min(sizeX, sizeY);
+      const double ox = std::max(0.0, dx - (sizeX - narrow));
+      const double oy = std::max(0.0, dy - (sizeY - narrow));
       return Squared(ox) + Squared(oy) <= Squared(narrow);
     }
   }
@@ -223,7 +230,8 @@
   };
   const auto padBox = [&](std::uint32_t pad) {
     const CopperPad& p = pads[pad];
-    return Around({p.x, p.y}, HalfUp(p.sizeX), HalfUp(p.sizeY));
+    const auto [sizeX, sizeY] = DrawnSize(p);
+    return Around({p.x, p.y}, HalfUp(sizeX), HalfUp(sizeY));
   };
   Box board;
   for (const std::uint32_t track : copper) {
